The check for server-side window decorations takes the surface's first configure as the full answer, even if the compositor has not named a decoration mode yet. A compositor that names the mode in a later configure is wrongly reported as not decorating. Its answer should count if it arrives within the existing time limit.

At present surfaceConfigured sets configured on any configure of the surface, whatever decorationConfigured has stored before it. That assumes the mode always arrives in the first configure sequence. If a compositor sends a bare surface configure first and names the mode in a second sequence, configured becomes true while mode is still 0. The wait then probably ends there, and 0 cannot count as server side, so the result is "client side" although nobody has said so.

The surface's configure still ends a sequence, so it stays the place where the answer is declared complete, but now only when a mode is known. I don't want decorationConfigured to set configured itself, because the mode belongs to a sequence that the surface's configure closes. Mode 0 can serve as "not named yet", since the protocol defines only client side as 1 and server side as 2. A configure without a mode is acknowledged through xdg_surface_ack_configure, because a compositor may hold back its next configure until then. The acknowledgement probably goes out with the flush that the waiting loop needs anyway, but that has to be checked in dispatchUntil.

Take the sequence surface configure, decoration configure with mode 2, surface configure. Under the present lines the first event sets configured with mode 0, and the answer is false. Under the new lines the first event is only acknowledged, the second stores 2, and the third sets configured, so the answer becomes server side. With the usual order, mode 2 followed by one surface configure, configured is set at that one configure both before and after the change.

The cost falls on a compositor that offers the protocol but never names a mode: it is now waited for until the deadline instead of being given up at its first configure. The result is still false, which matches the documented contract that no answer within half a second means false. A test against a small fake compositor should pin down the late mode for both values, the usual order, and the case where no mode ever comes.

@@ -56,7 +56,10 @@
 // What the compositor said of the window.
 struct Answer
 {
+    // Set once a configure of the surface has ended a sequence with a mode
+    // known.
     bool configured = false;
+    // Zero, which is no mode of the protocol, until the compositor names one.
     uint32_t mode = 0;
 };
 
@@ -67,10 +70,16 @@
 
 constexpr zxdg_toplevel_decoration_v1_listener decorationListener{decorationConfigured};
 
-// The decoration's configure comes before the surface's, which ends it.
-void surfaceConfigured(void *answer, xdg_surface *, uint32_t)
+// The decoration's configure comes before the surface's, which ends it. A
+// compositor may configure the surface first without naming a mode; that is
+// acknowledged, and the wait goes on for the configure that brings the mode.
+void surfaceConfigured(void *data, xdg_surface *surface, uint32_t serial)
 {
-    static_cast<Answer *>(answer)->configured = true;
+    auto *answer = static_cast<Answer *>(data);
+    if (answer->mode == 0)
+        xdg_surface_ack_configure(surface, serial);
+    else
+        answer->configured = true;
 }
 
 constexpr xdg_surface_listener surfaceListener{surfaceConfigured};
